Timers misbehave in two cases. Calling SetTimer without a window and with the id of a live timer of the calling thread starts a second timer under a new id, and the first keeps firing. It should replace that timer and return the same id. A period far above 0x7FFFFFFF ms, such as INFINITE, makes the timer due at once and again after every fetch. Periods above 0x7FFFFFFF should be held to that value. The timer rules are also spread over many functions that work on the shared list directly. Please gather them in one place, with other timer behaviour unchanged.

The timers are a plain vector in State, with the counter for thread timer ids beside it, and several functions work on that vector directly. SetTimer erases from it and pushes to it, KillTimer searches it, GenerateMessageLocked moves a due time through a pointer into it, and NextTimerTimeoutLocked loops over it. FirstDueTimerLocked and EraseTimersLocked are two more users. The rule that window and id identify a timer is written out once in SetTimer and once in KillTimer.

The first fault is in the branch of SetTimer for a null window. It assigns id from next_thread_timer++ without looking at what the caller passed, and the comment on kFirstThreadTimer says so openly. The replacement step that follows compares window and id, but the id is already a fresh number, so it finds nothing to replace. Win32 replaces the timer when the id names an existing one, and re-arming a thread timer that way is a normal thing to do.

With values: the first SetTimer(nullptr, 0, 100, nullptr) of the process returns 0x7FF0. A later SetTimer(nullptr, 0x7FF0, 500, nullptr) returns 0x7FF1 today, and both timers are in the list. The 100 ms timer goes on firing, and a caller who ignores the second result does not know the id of the 500 ms one. With the new lines the second call returns 0x7FF0, and the list holds one timer, due 500 ms after that call.

The second fault is about the period. SetTimer raises short periods to kMinimumElapse but sets no upper bound, while Due judges by the sign of a 32-bit difference. Its own comment says this holds only while the two tick counts are less than 2^31 ms apart. Nothing keeps a caller's period inside that distance.

Take INFINITE, 0xFFFFFFFF, as the period at tick 1,000,000. The sum wraps, so due becomes 999,999, now minus due is 1, and the timer counts as due immediately. Fetching it with removal sets due to now plus elapse, which is again one tick in the past. The thread therefore gets a WM_TIMER every time timers are asked for and one is allowed through, although the caller wanted practically none.

Capping the period at 0x7FFFFFFF cures this. At tick 1,000,000 the due time is then 2,148,483,647, the signed difference is -2,147,483,647, and the timer is not due. The time until the next timer comes out as 2,147,483,647 ms. The exact value 0x80000000 happens to work today, because its difference is the most negative int32_t. It will fire one millisecond earlier than before, which I accept for a single clear limit.

I could fix both faults with a line each inside SetTimer. However, the cap exists only because of how due times are compared, and the lookup of a live thread timer is the same one KillTimer needs. Adding a third copy of the search and a limit far from the comparison it protects would make the spread worse. So I put the vector and the id counter into a TimerTable class, and its operations become the only way to reach them.

The comparisons move onto Timer itself as IsDue and DueBefore, so both signed differences stand next to the field they interpret. Set clamps the period and computes the due time in the same function. Find holds the identity rule once, for Set, Kill and IdForThread. Set also keeps the list free of duplicates, so Kill only has to erase one entry.

Widening due to 64 bits would be another way out of the wrap. The tick counts these functions receive are 32-bit DWORDs, though, so I would have to extend them somewhere and keep that extension in step with a replaced clock. The cap is smaller and still allows a period of more than 24 days, so I stay with the 32-bit arithmetic.

IdForThread has to check the thread as well as the id. Thread timer ids come from one counter for all threads, so a thread could pass a number that belongs to another thread's timer. Replacing it would move that timer to the caller, so this case gets a fresh id, as does an id whose timer has been killed. A passed id of 0 matches no thread timer, since the counter starts at 0x7FF0, and so it still gives a new one.

Selection must not change. The oldest due time wins, and equal due times go to the timer set first. That depends on the vector staying in setting order, so a replaced timer is erased and appended, as it is today, and not overwritten in place. An ordered container keyed by the due time would need a comparison that survives the wrap, and it would gain little for the few timers a program probably has.

The pointer that FirstDueTimerLocked returns is good only until the timers change, as its comment warns. TakeDue returns a copy in a std::optional instead and re-arms the stored entry itself when the message is being removed. GenerateMessageLocked then needs only the window, the id and the procedure from the copy. The new due time still counts from now, so a 100 ms timer due at 1000 and fetched at 1350 is next due at 1450.

A few details have to survive the move. NextTimeout must skip timers that are already due, because the unsigned subtraction would wrap to a huge wait. KillAllOf must do nothing for a null window, or it would take the thread timers with it. KillTimer must still set ERROR_INVALID_PARAMETER when no timer matches, and SetTimer must still report 1 for a window timer with id 0. The existing window tests expect SetTimer(window, 1, 100, nullptr) to return 1 and KillTimer to fail on a destroyed window, and both results hold.

Tests should pin the two corrected cases on a TestClock. For the first, re-arm a thread timer by its id, check that the id comes back unchanged, advance past the old period and expect nothing, then advance to the new one and expect a single WM_TIMER. A second thread passing the same id should receive a different one. For the second, set a window timer with INFINITE, check that PeekMessageA finds no WM_TIMER, and after an advance of 0x7FFFFFFF ms expect exactly one.

@@ -2,8 +2,10 @@
 // core keeps beside the windows, guarded by the wait lock like them.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/input.h"
@@ -19,7 +21,11 @@
 // SetTimer raises shorter periods to this, so even an elapse of 0 gives a timer due 10 ms later
 // and not due again at once.
 constexpr UINT kMinimumElapse = 10;
-// Ids of timers set without a window count up from here; the caller's own id is ignored for them.
+// SetTimer lowers longer periods to this. A due time further ahead would look like one in the past
+// to Timer::IsDue, and the timer would fire at once and at every fetch.
+constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+// Ids of timers set without a window count up from here. The caller's own id is used only when it
+// names a live timer of the calling thread, which is then replaced.
 constexpr UINT_PTR kFirstThreadTimer = 0x7FF0;
 constexpr UINT_PTR kFirstCursor = 0x30010;
 
@@ -31,7 +37,7 @@
 };
 
 // Window and id together identify a timer, and a null window marks a thread timer. `due` is a tick
-// count that may wrap, so it is compared through Due and not with `<`.
+// count that may wrap, so it is compared through IsDue and DueBefore and not with `<`.
 struct Timer {
   HWND window;
   UINT_PTR id;
@@ -39,6 +45,89 @@
   TIMERPROC procedure;
   DWORD thread;
   DWORD due;
+
+  // The signed difference survives the wrap of the tick count: with now 0xFFFFFFFB and due 5 it is
+  // -10, so not yet due, where a plain `now >= due` would fire. It holds while the two are less
+  // than 2^31 ms apart, which kMaximumElapse ensures for a timer still to come.
+  bool IsDue(DWORD now) const { return static_cast<int32_t>(now - due) >= 0; }
+
+  bool DueBefore(const Timer& other) const { return static_cast<int32_t>(due - other.due) < 0; }
+};
+
+// The timers of all threads in the order they were set, at most one for a window and id. It is
+// part of the State, so its functions are called with the wait lock held.
+class TimerTable {
+ public:
+  // The id for a timer that `thread` sets without a window: `id` itself when it names a live timer
+  // of that thread, otherwise a new one. The id of another thread's timer gives a new one too, so
+  // no thread takes over the timer of another.
+  UINT_PTR IdForThread(UINT_PTR id, DWORD thread) {
+    auto found = Find(nullptr, id);
+    if (found != timers_.end() && found->thread == thread) return id;
+    return next_thread_id_++;
+  }
+
+  // Setting a timer again under the same window and id replaces it and restarts its period. The
+  // new one goes to the end, as the order decides between equal due times.
+  void Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure, DWORD thread, DWORD now) {
+    Kill(window, id);
+    elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
+    timers_.push_back(Timer{window, id, elapse, procedure, thread, now + elapse});
+  }
+
+  // False when there is no such timer.
+  bool Kill(HWND window, UINT_PTR id) {
+    auto found = Find(window, id);
+    if (found == timers_.end()) return false;
+    timers_.erase(found);
+    return true;
+  }
+
+  // Null names no window here; it must not take the thread timers away.
+  void KillAllOf(HWND window) {
+    if (!window) return;
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [&](const Timer& t) { return t.window == window; }),
+                  timers_.end());
+  }
+
+  // Picks the timer overdue the longest; equal due times go to the one set first. The result is a
+  // copy from before the timer is armed again, so it stays good when the timers change.
+  std::optional<Timer> TakeDue(DWORD thread, HWND filter, DWORD now, bool rearm) {
+    Timer* first = nullptr;
+    for (Timer& timer : timers_) {
+      if (timer.thread != thread || !timer.IsDue(now)) continue;
+      if (!MatchesMessageFilterLocked(timer.window, filter)) continue;
+      if (!first || timer.DueBefore(*first)) first = &timer;
+    }
+    if (!first) return std::nullopt;
+    const Timer taken = *first;
+    // Counted from now, not from the missed time, so late ticks merge: a 100 ms timer due at 1000
+    // and fetched at 1350 gives one message and is next due at 1450.
+    if (rearm) first->due = now + first->elapse;
+    return taken;
+  }
+
+  // Milliseconds until the next timer of the thread that is still to come. Timers already due are
+  // skipped, as the unsigned subtraction would wrap to a huge wait. INFINITE therefore means that
+  // no timer is still to come, not that none is due.
+  DWORD NextTimeout(DWORD thread, DWORD now) const {
+    DWORD timeout = INFINITE;
+    for (const Timer& timer : timers_) {
+      if (timer.thread != thread || timer.IsDue(now)) continue;
+      timeout = std::min(timeout, timer.due - now);
+    }
+    return timeout;
+  }
+
+ private:
+  std::vector<Timer>::iterator Find(HWND window, UINT_PTR id) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+  }
+
+  std::vector<Timer> timers_;
+  UINT_PTR next_thread_id_ = kFirstThreadTimer;
 };
 
 // Read and changed under the wait lock. Messages are sent after the lock is let go, because a
@@ -48,8 +137,7 @@
   DWORD foreground = 0;  // the thread that activated a window last
   // One capture for all threads, unlike the focus and the active window.
   HWND capture = nullptr;
-  std::vector<Timer> timers;
-  UINT_PTR next_thread_timer = kFirstThreadTimer;
+  TimerTable timers;
   std::map<std::string, HCURSOR> cursors;
   HCURSOR cursor = nullptr;
   std::string clipboard;
@@ -74,11 +162,6 @@
   const Focus& focus = OwnFocusLocked(thread);
   return Focus{LiveLocked(focus.focus), LiveLocked(focus.active)};
 }
-
-// The signed difference survives the wrap of the tick count: with now 0xFFFFFFFB and due 5 it is
-// -10, so not yet due, where a plain `now >= due` would fire. It holds while the two are less than
-// 2^31 ms apart.
-bool Due(const Timer& timer, DWORD now) { return static_cast<int32_t>(now - timer.due) >= 0; }
 
 // With the wait lock held: the window of `thread` or its descendant, or null when `window` is not
 // a live window of the thread.
@@ -225,25 +308,6 @@
   return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-// Picks the timer overdue the longest; equal due times go to the one set first. The pointer leads
-// into the vector, so it is good only until the timers change or the lock is released.
-Timer* FirstDueTimerLocked(DWORD thread, HWND filter, DWORD now) {
-  Timer* first = nullptr;
-  for (Timer& timer : TheState().timers) {
-    if (timer.thread != thread || !Due(timer, now)) continue;
-    if (!MatchesMessageFilterLocked(timer.window, filter)) continue;
-    if (!first || static_cast<int32_t>(timer.due - first->due) < 0) first = &timer;
-  }
-  return first;
-}
-
-void EraseTimersLocked(HWND window) {
-  auto& timers = TheState().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.window == window && window; }),
-               timers.end());
-}
-
 // Clears the handles of every thread without sending messages; ReleaseWindowState has already had
 // its chance to send them.
 void ClearReferencesLocked(HWND window) {
@@ -279,7 +343,7 @@
 
 void ForgetWindowState(HWND window) {
   auto lock = LockWaitState();
-  windowstate::EraseTimersLocked(window);
+  windowstate::TheState().timers.KillAllOf(window);
   windowstate::ClearReferencesLocked(window);
 }
 
@@ -400,26 +464,18 @@
     }
   }
   if (!windowstate::InRange(WM_TIMER, first, last)) return false;
-  windowstate::Timer* timer = windowstate::FirstDueTimerLocked(thread_id, filter, now);
+  // A timer whose message stays in the queue is not armed again, so the next call finds it still
+  // due.
+  const std::optional<windowstate::Timer> timer =
+      windowstate::TheState().timers.TakeDue(thread_id, filter, now, remove);
   if (!timer) return false;
   *message = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure),
                  now,           cursor};
-  // Counted from now, not from the missed time, so late ticks merge: a 100 ms timer due at 1000
-  // and fetched at 1350 gives one message and is next due at 1450.
-  if (remove) timer->due = now + timer->elapse;
   return true;
 }
 
 DWORD NextTimerTimeoutLocked(DWORD thread_id) {
-  const DWORD now = GetTickCountLocked();
-  DWORD timeout = INFINITE;
-  for (const windowstate::Timer& timer : windowstate::TheState().timers) {
-    // Timers already due are skipped, as the unsigned subtraction would wrap to a huge wait.
-    // INFINITE therefore means that no timer is still to come, not that none is due.
-    if (timer.thread != thread_id || windowstate::Due(timer, now)) continue;
-    timeout = std::min(timeout, timer.due - now);
-  }
-  return timeout;
+  return windowstate::TheState().timers.NextTimeout(thread_id, GetTickCountLocked());
 }
 
 // ---- Timers -------------------------------------------------------------------------------------
@@ -435,15 +491,10 @@
     // The timer fires on the window's thread, whichever thread sets it.
     thread = found->thread;
   } else {
-    id = windowstate::TheState().next_thread_timer++;
-  }
-  auto& timers = windowstate::TheState().timers;
-  // Setting a timer again under the same window and id replaces it and restarts its period.
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const windowstate::Timer& t) { return t.window == window && t.id == id; }),
-               timers.end());
-  elapse = std::max(elapse, windowstate::kMinimumElapse);
-  timers.push_back(windowstate::Timer{window, id, elapse, procedure, thread, now + elapse});
+    // The id of a live timer of this thread is kept, so that Set replaces that timer.
+    id = windowstate::TheState().timers.IdForThread(id, thread);
+  }
+  windowstate::TheState().timers.Set(window, id, elapse, procedure, thread, now);
   WakeWaiters();
   // Zero means failure, so success with id 0 reports 1; the timer itself keeps id 0.
   return window && id == 0 ? 1 : id;
@@ -452,14 +503,10 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
   auto lock = LockWaitState();
   if (window && !FindWindowLocked(window)) return FALSE;
-  auto& timers = windowstate::TheState().timers;
-  auto found = std::find_if(timers.begin(), timers.end(),
-                            [&](const windowstate::Timer& t) { return t.window == window && t.id == id; });
-  if (found == timers.end()) {
+  if (!windowstate::TheState().timers.Kill(window, id)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  timers.erase(found);
   return TRUE;
 }
 
